The text tests check the plain code page 1251 conversions and the comparison that ignores case, but they never call the second routines that promise the same results: `FromCp1251Short`, `EncodeCp1251`, the one-argument `ToCp1251`, `Cp1251Code`, `NoCaseHash` and `NoCaseOrder`. If one of them drifted from its plain counterpart, these tests would still pass, and the same text could be read, written or sorted differently depending on the route taken. The tests should hold these routines to the plain ones, decode all 256 byte values, and check the byte-order comparison in both directions and against the encoded bytes.

The text library offers several of its rules twice. `FromCp1251` has a table-driven twin, `FromCp1251Short`, and `ToCp1251` has a version that returns the bytes and a lower-level `EncodeCp1251` that writes into a caller's buffer. `CompareNoCase` is accompanied by `NoCaseHash` and `NoCaseOrder`. The header promises that each of these agrees with its plain counterpart, but the tests only exercise the plain side.

The round-trip test shows this well. It encodes a Cyrillic and Latin text with the two-argument `ToCp1251`, compares the bytes, and decodes them with `FromCp1251`. A wrong entry in the table behind `FromCp1251Short` would not disturb it at all. That is a real risk, because the table decoder is meant for the many short texts of a file's cells, so an error there would show up as wrong data in ordinary work.

I could write a separate list of literal expectations for each of these routines, but then the same facts would stand in two places and could diverge. The promise is agreement, so agreement is what I want to check. I therefore reuse the inputs already in the tests and compare the second route with the first, while the literal bytes in the round-trip test keep both anchored to known values.

`EncodeCp1251` takes a raw `char*` and writes one byte per character, so its caller has to provide a buffer of the right length. I put that into a small helper, `RawCp1251`, which sizes a `QByteArray` by the length of the text, expects the call to succeed and returns the bytes. It is only for texts that fit the code page. Where failure is the expected answer, the test calls `EncodeCp1251` directly with its own buffer, since the contents after a failure are only partly written and are not worth comparing.

For a text that does not fit, take "Иван 中", which has six characters. Today the test sees `ToCp1251` and `FitsCp1251` return false and `FirstUnencodable` return U+4E2D. With the new checks, `EncodeCp1251` must also return false for a six-byte buffer, and `Cp1251Code` must give -1 for U+4E2D. I add one positive case beside it: U+2116, the number sign, must give 0xB9, so that a routine that always answers -1 cannot pass.

The table of unencodable characters is a good place for a second kind of agreement. Each row already states the first offending code point, with 0 meaning that everything fits. So `FitsCp1251` and `EncodeCp1251` must both return true exactly when that value is 0. This brings in a surrogate pair, a lone low surrogate and a text ending in a zero character without any new data. The zero character matters here, because it is a legitimate character with byte 0 and must not be taken for a missing one.

Selected sample texts are still a thin check for a table of 256 entries. A typical mistake is to index such a table with a plain `char`, which is negative for bytes from 0x80 upwards on platforms where `char` is signed, and another is a single mistyped entry. I therefore build an array of all 256 byte values, decode it with both decoders, expect 256 characters, and encode the result back to the same bytes. Each byte is also decoded alone by `FromCp1251Short`, because one-character texts are close to its intended use.

Byte 0x98 needs some care. The code page defines no character for it, and the header says that it becomes U+0098. The existing test already establishes that this byte survives decoding and encoding, so it belongs in the whole-array checks, and `FromCp1251Short` must yield the same five characters for the bytes of that test. What `Cp1251Code` should answer for U+0098 is less clearly stated: the header says it returns -1 when the code page has no byte for a character. I leave that single value out of the `Cp1251Code` loop and say why in a comment, so that the test does not fix an answer nobody has promised.

The byte-order comparison is currently checked in one direction only. A comparison used for sorting must also be antisymmetric, and a bug in the prefix rule can easily show in just one order. For "Петр" and "Петров", the present lines expect the sign -1 and stop there. The new lines also expect 1 when the two are swapped. The equal pair "Динамо" keeps 0 in both directions, since negating 0 changes nothing.

The declared meaning of `CompareCp1251` is that it compares the encodings byte by byte, so I can also check it against that definition. `QByteArray::compare` treats bytes as unsigned and places a proper prefix first, which is the same rule. For "ё" and "а" the encoded bytes are 0xB8 and 0xE0, so it gives a negative result, matching the expected -1, although the Unicode values U+0451 and U+0430 are in the opposite order. Three checks now need the sign of a result, so the expression that reduces it to -1, 0 or 1 moves into a helper, `SignOf`, together with its explanation.

For the comparison that ignores case, the hash must be shared by texts that count as equal. I check this with the two pairs the test already declares equal, "ДИНАМО" with "динамо" and "60 КГ" with "60 кг". I do not assert that different texts get different hashes, because a hash never promises that and such a check could fail for a correct implementation.

`NoCaseOrder` promises the same order as sorting with `CompareNoCase`, so the new test sorts the indexes that way and compares the two vectors. The inputs mix capital and small letters, Cyrillic and Latin, and include a prefix pair. The promise covers only lists in which no two texts are equal apart from case, so I keep the list free of such pairs. I avoid writing out a fixed index order, because the relative position of Latin and Cyrillic depends on the user's locale, whereas agreement with the comparison does not. An empty list must give an empty order.

Sorting the indexes needs `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should mention that second routes are held to the plain ones. No existing expectation is weakened: the sign check keeps its cases and its failure text, and the other checks stay beside the new ones. Everything new follows from what the header promises, so I expect the tests to pass with the library as it stands, and a failure would point to a real disagreement between two routines.

@@ -3,15 +3,35 @@
  * comparison, line splitting and comma-text helpers treat edge cases. Each test builds its own
  * input and shares no state with the others, so they can run in any order. Conversions are checked
  * in both directions, because text must come back from its bytes unchanged and bytes from their
- * text.
+ * text. Where the library offers a second way to the same result (the table decoder, the encoder into
+ * a buffer, the hash and the order ignoring case), it is held to the plain one.
  */
 #include "base/Text.h"
 #include "base/CommaText.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace Text;
+
+namespace {
+
+// Reduces a comparison's result to -1, 0 or 1, so only its sign matters, not its size.
+int SignOf(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// The bytes EncodeCp1251 writes for a text that fits the code page: one byte per character.
+QByteArray RawCp1251(const QString& text) {
+    QByteArray out(text.size(), '?');
+    EXPECT_TRUE(EncodeCp1251(text, out.data())) << text.toStdString();
+    return out;
+}
+
+} // namespace
 
 TEST(Text, Cp1251RoundTripOfCyrillicSignsAndLatin) {
     const QString s = QString::fromUtf8("Ёж ёлка №7 Ivan Петров’");
@@ -22,6 +42,9 @@
     EXPECT_EQ(b, QByteArray("\xA8\xE6 \xB8\xEB\xEA\xE0 \xB9"
                             "7 Ivan \xCF\xE5\xF2\xF0\xEE\xE2\x92"));
     EXPECT_EQ(FromCp1251(b), s);
+    EXPECT_EQ(FromCp1251Short(b), s);
+    EXPECT_EQ(ToCp1251(s), b);
+    EXPECT_EQ(RawCp1251(s), b);
 }
 
 TEST(Text, CharacterOutsideTheCodePageIsDetected) {
@@ -31,6 +54,10 @@
     EXPECT_FALSE(FitsCp1251(s));
     EXPECT_EQ(FirstUnencodable(s), QChar(0x4E2D));
     EXPECT_TRUE(FitsCp1251(QString::fromUtf8("Ёё№€")));
+    QByteArray raw(s.size(), '?');
+    EXPECT_FALSE(EncodeCp1251(s, raw.data()));
+    EXPECT_EQ(Cp1251Code(QChar(0x4E2D)), -1);
+    EXPECT_EQ(Cp1251Code(QChar(0x2116)), 0xB9);
 }
 
 TEST(Text, TheFirstUnencodableCharacterIsNamedWhole) {
@@ -49,6 +76,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstUnencodableCodePoint(c.Text), c.First) << c.Text.toStdString();
+        // The functions that only answer yes or no agree with the one that finds the character.
+        EXPECT_EQ(FitsCp1251(c.Text), c.First == 0) << c.Text.toStdString();
+        QByteArray raw(c.Text.size(), '?');
+        EXPECT_EQ(EncodeCp1251(c.Text, raw.data()), c.First == 0) << c.Text.toStdString();
         if (c.Named) {
             EXPECT_EQ(DescribeCodePoint(c.First), QString::fromUtf8(c.Named));
         }
@@ -65,6 +96,25 @@
     QByteArray back;
     ToCp1251(s, back);
     EXPECT_EQ(back, b);
+    EXPECT_EQ(FromCp1251Short(b), s);
+}
+
+TEST(Text, EveryByteDecodesAlikeByBothDecoders) {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.append(char(byte));
+    }
+    const QString s = FromCp1251(all);
+    ASSERT_EQ(s.size(), 256);
+    EXPECT_EQ(FromCp1251Short(all), s);
+    EXPECT_EQ(ToCp1251(s), all);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(FromCp1251Short(all.mid(byte, 1)), s.mid(byte, 1)) << byte;
+        // The code page defines no character for 0x98, so no code is expected of its stand-in.
+        if (byte != 0x98) {
+            EXPECT_EQ(Cp1251Code(s.at(byte)), byte);
+        }
+    }
 }
 
 TEST(Text, TrimRemovesControlsAndBlanksOnly) {
@@ -91,9 +141,12 @@
         {"Петр", "Петров", -1}, {"Динамо", "Динамо", 0},
     };
     for (const Case& c : cases) {
-        const int r = CompareCp1251(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Reduces the result to -1, 0 or 1, so only its sign matters, not its size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SignOf(CompareCp1251(a, b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CompareCp1251(b, a)), -c.sign) << c.b << " vs " << c.a;
+        // The encoded bytes themselves, compared as unsigned values, give the same order.
+        EXPECT_EQ(SignOf(ToCp1251(a).compare(ToCp1251(b))), c.sign) << c.a << " vs " << c.b;
     }
 }
 
@@ -102,6 +155,23 @@
     EXPECT_TRUE(SameNoCase(QString::fromUtf8("60 КГ"), QString::fromUtf8("60 кг")));
     EXPECT_LT(CompareNoCase(QString::fromUtf8("абв"), QString::fromUtf8("АБГ")), 0);
     EXPECT_LT(CompareNoCase(QString::fromUtf8("Ёлка"), QString::fromUtf8("Жук")), 0);
+    // Texts that count as the same share a hash.
+    EXPECT_EQ(NoCaseHash(QString::fromUtf8("ДИНАМО")), NoCaseHash(QString::fromUtf8("динамо")));
+    EXPECT_EQ(NoCaseHash(QString::fromUtf8("60 КГ")), NoCaseHash(QString::fromUtf8("60 кг")));
+}
+
+TEST(Text, OrderIgnoringCaseMatchesSortingByComparison) {
+    // No two of these are the same but for case: the order is promised only for such texts.
+    const QStringList texts{QString::fromUtf8("Жук"),    QString::fromUtf8("АБГ"),
+                            QString::fromUtf8("Петров"), "ivan",
+                            QString::fromUtf8("Ёлка"),   QString::fromUtf8("абв"),
+                            QString::fromUtf8("петр"),   "Yak"};
+    std::vector<int> sorted(size_t(texts.size()));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&texts](int a, int b) { return CompareNoCase(texts[a], texts[b]) < 0; });
+    EXPECT_EQ(NoCaseOrder(texts), sorted);
+    EXPECT_TRUE(NoCaseOrder(QStringList()).empty());
 }
 
 TEST(Text, SplitLinesAcceptsEveryLineEnd) {
